The messages Qt writes while the QApplication is being made are held back and passed on later, but not faithfully. They lose their source file, line and function, and a missing category becomes an empty one. They vanish if a library calls exit() during that time, and two threads writing at once can corrupt the list. When the window system cannot be reached, the promised single line can also run over several lines or quote a debug message instead of the cause. Held messages should arrive complete, and the failure line should be one line naming the real complaint.

While main() constructs the QApplication, holdStartupNotes is the installed Qt message handler. Every message that is not fatal goes into heldNotes. A fatal message turns into one line on standard error. After construction, the earlier handler is put back and passHeldNotesOn replays the list to it. The idea is sound, because Qt's abort with its advice is poor output for a user whose display is gone. The weakness lies in what is stored and in what happens when construction does not proceed in the expected way.

The first loss is in HeldNote itself, which keeps a type, a category and a text. When passHeldNotesOn rebuilds the QMessageLogContext, it passes nullptr, 0 and nullptr for file, line and function, whatever Qt supplied. A user who sets a message pattern with the file and line therefore gets no position for precisely these start-up messages. Release builds of Qt often supply no position, but a debug build or a plugin that does supply one should not have it discarded here.

The category has a subtler problem. A null context.category is stored as an empty string and replayed as a pointer to "". To a handler those are different things. Qt's formatting treats a null category like the default one and prints no prefix, whereas an empty name probably counts as a real category and leaves a stray separator before the text. For file, function and category, I want null to stay null.

I therefore store the three strings as std::optional<std::string>. They have to be copies, since the context and its pointers are only guaranteed for the duration of the handler call. Keeping raw pointers would be shorter, and they often point at literals, but a category or file name owned by a plugin gives no such guarantee. Two small helpers, copyOf and orNull, convert in each direction, so the null rule is written down once.

The second problem is threading. Qt calls a message handler on whichever thread produces the message, and the platform plugins may start threads of their own while the application is made. Today holdStartupNotes calls push_back on a plain global vector with no lock, so two simultaneous messages are a data race. A mutex around the list fixes that, and the cost is irrelevant for a handful of messages at start-up.

A lock alone leaves a small window open. Another thread can already be on its way into holdStartupNotes when main() reinstalls the previous handler. Its message would then be appended after the replay and never be seen. For that reason passHeldNotesOn also sets notesReleased and records the receiver in releasedTo under the same lock. A latecomer that finds the flag set hands its message straight to that receiver. It may overtake a held message that is still being replayed, which I accept, because messages from different threads have no firm order anyway.

The replay must not run with the mutex held. The receiving handler is arbitrary code, and if it logged something while holdStartupNotes was still in use, it could wait on a lock its own thread owns. So passHeldNotesOn swaps the vector into a local one inside a short scope, releases the lock and then loops. The latecomer branch unlocks before its call for the same reason. The swap also empties the global list, which makes a second call harmless.

The third problem is an early end. If a platform plugin or a library below it calls exit() inside the QApplication constructor, control never returns to main(), passHeldNotesOn never runs, and everything said up to that point disappears. The program then ends in silence, although the explanation was in memory. Registering passHeldNotesOnAtExit with std::atexit just before the handler is installed closes that gap. Exit handlers run in reverse order of registration relative to static objects, so heldNotes, which is constructed before main(), is still alive at that moment.

At exit I pass nullptr as the receiver, which selects the existing fallback of printing the plain text to stderr. Calling Qt's handler there would be possible, but its own static data may already be destroyed, and the text is what matters in that situation. After a normal start the list has long been emptied, so the exit function prints nothing. I rely on the fatal path ending the process without running exit handlers, because it still holds the mutex at that point; that has to be checked against the call that ends it.

The last part is the failure line. The comment above HeldNote promises a single line, and the fatal text is indeed cut at its first newline. The text taken from a held message is only trimmed, however. If the first qt.qpa message reads "could not connect to display :9" followed by a newline and "check the server", the present code prints both lines inside the parentheses. With firstLine applied to both sources, only "could not connect to display :9" appears there.

The choice of message is also too loose. The loop takes the first one whose category starts with qt.qpa, whatever its type. Suppose a user has turned on debug output for these categories, and a debug message "trying display :9" comes before the warning "could not connect to display :9". Today the line reads "zelvo: cannot open the window (trying display :9)", which hides the cause at the moment somebody is looking for it. With debug messages skipped, the warning is quoted instead.

I considered accepting only warnings and critical messages, but Qt probably reports some plugin loading failures as information, and today those can be quoted. Excluding only QtDebugMsg keeps them eligible. saysWhy also rejects a message without visible text, since empty parentheses help nobody. If nothing qualifies, the first line of the fatal message remains the reason, as before. firstLine trims before it cuts, so a text that starts with a newline no longer yields an empty reason.

The wording of the failure line stays as it is, and so does the order in which held messages are replayed. The observable differences are the restored position and null category, the messages that survive an early exit, and a cleaner reason. The type, the text and a category that was present pass through unchanged. The block comment needs an update as well, because it speaks only of passing the messages on afterwards.

A test should pin down several things. A message with file "a.cpp", line 12 and a null category should reach the next handler with exactly those values, where today it gets a null file, line 0 and "". Messages from two threads should all arrive. A call to exit() between installing the handler and the replay should print the held text once. For the fatal case, a debug message followed by a two-line warning should produce one line quoting the warning's first line. These functions are local to the program's source, so such checks probably have to run the program as a child process.

@@ -17,12 +17,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace {
+
+// A C string that may be missing, kept beyond the call that brought it.
+std::optional<std::string> copyOf(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+const char* orNull(const std::optional<std::string>& text)
+{
+    return text ? text->c_str() : nullptr;
+}
+
+// The first line that says anything; empty for a blank text.
+QString firstLine(const QString& text)
+{
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
 
 // The command-line tools need no display: they run on a core application,
 // which loads no window-system platform at all, or, when they draw, on the
@@ -59,24 +80,64 @@
 // Qt ends the program with an abort and several lines of advice when it
 // cannot reach the window system (a display that is set but gone). While the
 // application is made, its notes are held back; a fatal one becomes a
-// single line and exit code 1, otherwise they are passed on afterwards.
+// single line and exit code 1, otherwise they are passed on afterwards as Qt
+// made them. When a library calls exit() on the way, their text is still
+// printed.
 struct HeldNote {
     QtMsgType type;
-    std::string category;
+    // Copies, since the context lives only as long as the handler's call;
+    // nullopt where Qt gave a null pointer, which a handler may tell from "".
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
     QString text;
 };
+
+// Qt calls the handler on whichever thread has something to say, and the
+// platform plugins may start their own: the mutex guards all three below.
+std::mutex heldNotesMutex;
 std::vector<HeldNote> heldNotes;
+bool notesReleased = false; // the holding is over, notes go to releasedTo
+QtMessageHandler releasedTo = nullptr;
+
+void passNoteOn(QtMessageHandler next, QtMsgType type, const QMessageLogContext& context,
+                const QString& text)
+{
+    if (next)
+        next(type, context, text);
+    else
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Whether a held note explains a fatal one better than Qt's closing words:
+// the window system's own complaint does. Debug notes, which the user's
+// logging rules may turn on, only tell how far Qt got.
+bool saysWhy(const HeldNote& n)
+{
+    return n.type != QtDebugMsg && n.category && n.category->starts_with("qt.qpa") &&
+           !firstLine(n.text).isEmpty();
+}
 
 void holdStartupNotes(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    std::unique_lock<std::mutex> lock(heldNotesMutex);
+    if (notesReleased) {
+        // Another thread was on its way here when the holding ended.
+        const QtMessageHandler next = releasedTo;
+        lock.unlock();
+        passNoteOn(next, type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
-        heldNotes.push_back({type, context.category ? context.category : "", text});
+        heldNotes.push_back({type, copyOf(context.file), context.line, copyOf(context.function),
+                             copyOf(context.category), text});
         return;
     }
-    QString reason = text.section(QLatin1Char('\n'), 0, 0);
+    QString reason = firstLine(text);
     for (const HeldNote& n : heldNotes)
-        if (n.category.starts_with("qt.qpa")) {
-            reason = n.text.trimmed();
+        if (saysWhy(n)) {
+            reason = firstLine(n.text);
             break;
         }
     std::fprintf(stderr,
@@ -86,16 +147,30 @@
     std::_Exit(1);
 }
 
+// Ends the holding: the held notes go to `next` in the order they came, and
+// so does a note that still reaches holdStartupNotes afterwards.
 void passHeldNotesOn(QtMessageHandler next)
 {
-    for (const HeldNote& n : heldNotes) {
-        const QMessageLogContext context(nullptr, 0, nullptr, n.category.c_str());
-        if (next)
-            next(n.type, context, n.text);
-        else
-            std::fprintf(stderr, "%s\n", n.text.toLocal8Bit().constData());
-    }
-    heldNotes.clear();
+    std::vector<HeldNote> notes;
+    {
+        const std::lock_guard<std::mutex> lock(heldNotesMutex);
+        notes.swap(heldNotes);
+        notesReleased = true;
+        releasedTo = next;
+    }
+    // Without the lock, as `next` may have something to say itself.
+    for (const HeldNote& n : notes) {
+        const QMessageLogContext context(orNull(n.file), n.line, orNull(n.function),
+                                         orNull(n.category));
+        passNoteOn(next, n.type, context, n.text);
+    }
+}
+
+// Prints what is still held when the program ends before main() could pass it
+// on; plainly, because Qt's own handler may have lost its data by then.
+void passHeldNotesOnAtExit()
+{
+    passHeldNotesOn(nullptr);
 }
 
 bool isFile(const std::string& path)
@@ -126,6 +201,9 @@
         std::fprintf(stderr, "%s\n", why->c_str());
         return zelvo::toolFailed;
     }
+    // A platform plugin may call exit() inside the constructor below; what it
+    // said before must not be lost with it.
+    std::atexit(passHeldNotesOnAtExit);
     const QtMessageHandler previous = qInstallMessageHandler(holdStartupNotes);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
